The sound tests mostly prove that a call was logged, and say too little about what the audio engine holds afterwards or what a call must leave alone. A stop that releases the track's data looks the same as a plain stop, and resuming one effect is not tried while another is still paused. We want the tests to cover the kept or released music data, the effects left after a stop, fresh effect ids, volume limits, replacing a paused track, and the separation of music from effects. Existing checks must stay, and the sound code must not change.

These tests call the static functions of AISSound and compare the results with the event log and with the state of the RecordingAudioEngine inside the harness. The log is good at proving that a call arrived, with which arguments and in which order. It is weak at proving what the call left behind. Several present cases stop at the log, or look at one half of the state, so a mistake in the other half could pass.

The clearest case is stopMusic(true). The present comment says that its log line is the same as for a plain stop, and the check after it only asks whether music is playing. Both forms of stop end the music, so a version of stopMusic(bool) that dropped its argument would still pass. The AISSound header promises that the track's data is kept unless release is true, and nothing around these calls tests that promise.

The engine has an observable place for this data, the set returned by preloadedMusic(). After the plain stop I expect count("BG.mp3") to be 1, and after stopMusic(true) I expect it to be 0. The play call between the two stops does not disturb the set, because the recording engine's play hook is empty. The stop hook probably removes the file name when the release flag is set. That follows from the header's promise and from the hook taking the flag, but its body is worth a look before I rely on it.

Resuming a single effect has a similar gap. The comment above the present checks says that the first effect was resumed just before pauseAllEffects, so both are running when that call comes. In other words, that single resume happens while the second effect is running anyway. If resumeEffect wrongly reached every effect, it would not show there.

The right moment for the missing check is just after pauseAllEffects, when both effects are paused. Resuming first must then give false for isEffectPaused(first) and true for isEffectPaused(second). A resume that reached all effects would give false for both, and the second check would fail. I then pause everything again before resumeAllEffects, so that this call has two paused effects to wake. Both are checked after it, whereas the present lines ask only about second.

Stopping effects also deserves a look at the state. After the two plays that return 1 and 2, stopEffect(2) should leave only id 1, and stopAllEffects should leave none. The present test makes the two stop calls directly after each other and goes on to the volumes. I ask for the started ids between and after the stops. These are pure queries, so they put nothing into the event log and the expected list of that test needs no change.

That question comes up in several tests, so a small fixture helper, startedEffects, is worthwhile. It collects the keys of effects(), which is a map from id to effect, so the ids come out in rising order and compare directly with a vector. I prefer this to asking isEffectPlaying for each id, because a full list also reveals an effect that should not be there. The helper's comment has to say that paused effects count, since pausing does not remove them from the map.

The test for the forms without a loop flag can also say more. Its last check expects isMusicLooping() to be false, but false is also the initial value of that flag in AudioEngine. Asking for true after playMusic("BG.mp3", true) shows that the later playMusic("BG.mp3") really resets it. For the effects, I check the stored entries: id 1 must be foam.mp3 with the loop flag set, and id 2 must be Quillamore.mp3 without it. An ASSERT on the two ids comes first, so the lookups with at() do not run on a map that has the wrong entries.

Effect ids need a test of their own. The AudioEngine header says that ids start at 1 and increase, and callers keep them for a later stop or pause. If an id were handed out again, a late stop for an old effect could silence a new one. Playing and stopping foam.mp3, playing it again, stopping all effects and playing it once more should give the ids 1, 2 and 3. I compare them with EXPECT_GT, because the property that matters is that they rise, not the size of the step. A final stopEffect(first) with the stale id must leave only the third effect.

For the volumes, two things are worth pinning down. First, each setter must touch its own channel: after applyMusicVolume(0.5f) the effects volume should still be its initial 1.0, and after applyEffectsVolume(0.25f) the music volume should still be 0.5. Second, the engine header says that both setters clamp to the range 0 to 1. So 1.5 should read back as 1.0 and -0.5 as 0.0. I try each channel at both ends, because the two setters are separate functions and one could lose a bound on its own. I leave the log text for clamped values out, as the header does not say which value is logged.

Replacing music is a documented promise too: a new playMusic replaces whatever plays. The interesting input is a track that is both looping and paused. I play BG.mp3 with the flag, pause it and play Quillamore.mp3 without the flag. The current file must then be Quillamore.mp3, isMusicPaused() and isMusicLooping() must be false, and checkMusicPlaying() must be true. This catches a pause or a loop flag that leaks from the old track into the new one.

Music and effects also have to stay apart. With one looping track and one looping effect, pausing all effects must leave the music playing, and pausing the music must leave the effect unpaused. The same holds for stopping: stopAllEffects leaves the music playing, and stopMusic leaves a newly started effect in the list. I resume between the steps, so that each check begins with both sides running and cannot pass on a leftover state.

One smaller point concerns resumeMusic. The present test rewinds straight after resuming and only then asks whether music plays, so it does not separate the effect of the two calls. Checking that isMusicPaused() is false before rewindMusic shows that the resume alone ended the pause. I do not test rewinding a paused track, because neither header says whether that should resume it.

The present checks and the expected log lists stay as they are, and no sound code has to change. The comment about the release flag needs a second half, because the preloaded set now tells the two stops apart where the log cannot. The comment at the top of the tests should also explain why state is read in addition to the log, namely that it shows what a call left alone. That gives the next person who adds a sound call a rule for what to check.

@@ -3,7 +3,8 @@
  * the harness. Results are read in two ways: as text lines from the harness's event log, which
  * also prove the order of the calls, and as state asked of the engine itself. No frames are
  * stepped, because the calls take effect at once. Each test gets a fresh harness, so effect ids
- * start again at 1.
+ * start again at 1. A log line shows only that a call was made; the engine's state also shows what
+ * the call left alone.
  */
 #include "toolkit/AISSound.h"
 
@@ -23,6 +24,13 @@
     // every logged call of the test so far. Fields are separated by tabs.
     std::vector<std::string> audioLines() { return harness_.events().lines("audio"); }
 
+    // Gives the ids of the effects started and not stopped, in rising order. Paused ones count too.
+    std::vector<unsigned> startedEffects() {
+        std::vector<unsigned> ids;
+        for (const auto& entry : harness_.audio().effects()) ids.push_back(entry.first);
+        return ids;
+    }
+
     engine::Harness harness_;
 };
 
@@ -31,6 +39,8 @@
     AISSound::playEffect("foam.mp3", true);
     const unsigned id = AISSound::playEffect("Quillamore.mp3");
     AISSound::playMusic("BG.mp3", true);
+    // Not looping is also the initial state, so the flag has to be seen set once.
+    EXPECT_TRUE(harness_.audio().isMusicLooping());
     AISSound::playMusic("BG.mp3");
 
     EXPECT_EQ(audioLines(), (std::vector<std::string>{
@@ -42,6 +52,12 @@
     // The id handed back must be the one in the log, since callers use it later to stop or pause
     // that effect.
     EXPECT_EQ(id, 2u);
+    const auto& effects = harness_.audio().effects();
+    ASSERT_EQ(startedEffects(), (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(effects.at(1).file, "foam.mp3");
+    EXPECT_TRUE(effects.at(1).loop);
+    EXPECT_EQ(effects.at(2).file, "Quillamore.mp3");
+    EXPECT_FALSE(effects.at(2).loop);
     EXPECT_FALSE(harness_.audio().isMusicLooping());
 }
 
@@ -49,7 +65,9 @@
     EXPECT_EQ(AISSound::playEffect("click.mp3", false), 1u);
     EXPECT_EQ(AISSound::playEffect("shower.mp3", true), 2u);
     AISSound::stopEffect(2);
+    EXPECT_EQ(startedEffects(), (std::vector<unsigned>{1}));
     AISSound::stopAllEffects();
+    EXPECT_TRUE(startedEffects().empty());
     AISSound::applyMusicVolume(0.5f);
     AISSound::applyEffectsVolume(0.25f);
 
@@ -65,6 +83,37 @@
     EXPECT_FLOAT_EQ(harness_.audio().getEffectsVolume(), 0.25f);
 }
 
+// Callers keep ids, so a late stop for an old effect must not hit a newer one.
+TEST_F(SoundTest, StoppedEffectIdsAreNotHandedOutAgain) {
+    const unsigned first = AISSound::playEffect("foam.mp3", true);
+    AISSound::stopEffect(first);
+    const unsigned second = AISSound::playEffect("foam.mp3", true);
+    EXPECT_GT(second, first);
+    AISSound::stopAllEffects();
+    const unsigned third = AISSound::playEffect("foam.mp3", true);
+    EXPECT_GT(third, second);
+
+    AISSound::stopEffect(first);
+    EXPECT_EQ(startedEffects(), (std::vector<unsigned>{third}));
+}
+
+TEST_F(SoundTest, VolumesAreKeptApartAndWithinRange) {
+    AISSound::applyMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(AISSound::fetchEffectsVolume(), 1.0f);
+    AISSound::applyEffectsVolume(0.25f);
+    EXPECT_FLOAT_EQ(AISSound::fetchMusicVolume(), 0.5f);
+
+    // Each volume is pushed past both ends, since the two are clamped separately.
+    AISSound::applyMusicVolume(1.5f);
+    AISSound::applyEffectsVolume(-0.5f);
+    EXPECT_FLOAT_EQ(AISSound::fetchMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(AISSound::fetchEffectsVolume(), 0.0f);
+    AISSound::applyMusicVolume(-0.5f);
+    AISSound::applyEffectsVolume(1.5f);
+    EXPECT_FLOAT_EQ(AISSound::fetchMusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(AISSound::fetchEffectsVolume(), 1.0f);
+}
+
 TEST_F(SoundTest, MusicControlsReachTheOneTrack) {
     engine::RecordingAudioEngine& audio = harness_.audio();
     AISSound::applyPreloadMusic("BG.mp3");
@@ -84,13 +133,18 @@
     // Paused music counts as not playing, although the track is still there to be resumed.
     EXPECT_FALSE(AISSound::checkMusicPlaying());
     AISSound::resumeMusic();
+    EXPECT_FALSE(audio.isMusicPaused());
     AISSound::rewindMusic();
     EXPECT_TRUE(AISSound::checkMusicPlaying());
     AISSound::stopMusic();
     EXPECT_FALSE(AISSound::checkMusicPlaying());
-    AISSound::playMusic("BG.mp3", true);
-    // With the flag set, the log line is the same as for a plain stop.
+    // A plain stop keeps the preloaded data.
+    EXPECT_EQ(audio.preloadedMusic().count("BG.mp3"), 1u);
+    AISSound::playMusic("BG.mp3", true);
+    // With the flag set, the log line is the same as for a plain stop, so the set of preloaded
+    // files has to show that the data was released.
     AISSound::stopMusic(true);
+    EXPECT_EQ(audio.preloadedMusic().count("BG.mp3"), 0u);
     EXPECT_FALSE(AISSound::checkMusicPlaying());
 
     AISSound::applyMusicVolume(0.3f);
@@ -109,6 +163,38 @@
                             }));
 }
 
+TEST_F(SoundTest, NewMusicReplacesAPausedTrack) {
+    engine::RecordingAudioEngine& audio = harness_.audio();
+    AISSound::playMusic("BG.mp3", true);
+    AISSound::pauseMusic();
+    AISSound::playMusic("Quillamore.mp3");
+
+    EXPECT_EQ(audio.currentMusicFile(), "Quillamore.mp3");
+    // The pause and the loop flag belonged to the old track.
+    EXPECT_FALSE(audio.isMusicPaused());
+    EXPECT_FALSE(audio.isMusicLooping());
+    EXPECT_TRUE(AISSound::checkMusicPlaying());
+}
+
+TEST_F(SoundTest, MusicAndEffectsArePausedAndStoppedApart) {
+    engine::RecordingAudioEngine& audio = harness_.audio();
+    AISSound::playMusic("BG.mp3", true);
+    const unsigned id = AISSound::playEffect("shower.mp3", true);
+
+    AISSound::pauseAllEffects();
+    EXPECT_TRUE(AISSound::checkMusicPlaying());
+    AISSound::resumeAllEffects();
+    AISSound::pauseMusic();
+    EXPECT_FALSE(audio.isEffectPaused(id));
+    AISSound::resumeMusic();
+
+    AISSound::stopAllEffects();
+    EXPECT_TRUE(AISSound::checkMusicPlaying());
+    const unsigned next = AISSound::playEffect("shower.mp3", true);
+    AISSound::stopMusic();
+    EXPECT_EQ(startedEffects(), (std::vector<unsigned>{next}));
+}
+
 TEST_F(SoundTest, EffectsPauseAndResumeOneOrAllAndPreload) {
     engine::RecordingAudioEngine& audio = harness_.audio();
     const unsigned first = AISSound::playEffect("foam.mp3", true);
@@ -125,7 +211,13 @@
     // comes.
     EXPECT_TRUE(audio.isEffectPaused(first));
     EXPECT_TRUE(audio.isEffectPaused(second));
+    // With both paused, resuming one must leave the other as it is.
+    AISSound::resumeEffect(first);
+    EXPECT_FALSE(audio.isEffectPaused(first));
+    EXPECT_TRUE(audio.isEffectPaused(second));
+    AISSound::pauseAllEffects();
     AISSound::resumeAllEffects();
+    EXPECT_FALSE(audio.isEffectPaused(first));
     EXPECT_FALSE(audio.isEffectPaused(second));
 
     AISSound::preloadEffect("click.mp3");
